The `rebuild` command reports its result only as Japanese sentences with comma-grouped numbers. A script that updates the data and wants the counts has to pick them out of that prose, and it will break when the wording changes.

Let `rebuild` take `--format json` and print the figures of a successful rebuild as one JSON object on one line, with plain numbers. A comparison that did not run, or an offices file that was not read, should show as null. Text stays the default, edition notes stay on standard error, and the command's help should describe the new output.

On success, `rebuild` writes its figures to `out` as text made for a reader. The counts line is a Japanese sentence whose numbers go through `GroupThousands`, and `ChangeLine` builds the change lines in the same way. That suits a person at a terminal, but a script has to match Japanese labels and strip commas before it has a number. It also has to notice that a line is missing to learn that something did not happen.

The need is for the same figures in a form that a program can read. The rest of the command line already has a notion of this: `BatchFormat` has `Text` and `Json`, and `RunChanges` takes one. I therefore want `--format` with the values `text` and `json` here rather than a separate `--json` switch, so that a user meets one spelling for the same idea. `CLI::IsMember` restricts the value, so a typo such as `--format jsn` is refused during parsing, before any data file is touched.

The main constraint is `RunRebuild`. It is declared in the commands header with five parameters, and its present callers must keep compiling and keep getting text. I leave that signature alone and make it a thin call to a file-local `RunRebuildAs`, which takes the format as well. The callback that `AddRebuildCommand` registers calls `RunRebuildAs` directly, so the function needs a declaration above it. It is `static` because nothing outside this file has a reason to call it.

I considered letting the callback do the JSON work itself and leaving `RunRebuild` untouched. That would need a second copy of the path mapping and of the call to `RebuildDataFiles`, and the two copies could drift apart on something as important as `allowOlder`. Branching after the rebuild has succeeded is safer, because both formats then go through the same rebuild and the same refusal handling. The file's opening comment describes a refusal as one message on `err` and `kExitFailure`, and I keep that for both formats, so a script should check the exit status before it parses anything.

The object carries what the text reports: `prefectures`, `cities` and `records`, then `changes`, then `offices`. The prefecture figure needs care, because `prefectureCount` includes the closing record of the prefecture file. `JsonReport` therefore applies the same subtraction as the text, with `std::max` so that a count of 0 stays 0. If it printed the raw field, the two formats would disagree by one.

Take a rebuild with `prefectureCount` 48, `cityCount` 1896 and `indexCount` 124000, no offices file, and area changes of 12 added, 3 retired and 40 changed. Today the counts line is 都道府県データ数＝47、市郡町村データ数＝1,896、全郵便番号データ＝124,000, and the area changes follow as a second sentence. With `--format json` the whole output is {"prefectures": 47, "cities": 1896, "records": 124000, "changes": {"added": 12, "retired": 3, "changed": 40}, "offices": null}. Without the option, the text comes out as it does today.

The null values are the part that text cannot express well. A first build has no earlier set, so `changes.compared` is false and `changes` is null. An update that was compared and found no difference gives three zeros instead. If I wrote zeros in both cases, a script could not tell "nothing changed" from "nothing was compared". An older edition read with `--allow-older` is also compared with nothing, so it gives null as well. The offices work the same way one level down: `offices` is null when no offices file was read, and its inner `changes` is null when there was no earlier office data.

Every value in the object is an integer, an object or null, so the report needs no string escaping. That is one reason I leave out the source file names: they can be user-chosen paths, and writing them would need a proper JSON escaper. The edition notes are sentences for the user, so they keep going to `err` through `Say`, after the output on `out`. Standard output then holds exactly one line to parse. The JSON branch returns on its own, which repeats the two-line notes loop, but the text path below keeps its shape.

Several descriptions have to follow the behaviour. The help gains a paragraph naming the keys and saying when null appears, with each line kept within the 80 characters that `Details` asks for. The opening comment names the new option and the new function. The comment about the counts line being written on every successful rebuild now says that it speaks of text output, and the remark in the callback names the function that is really called there.

A test should pin down that `RunRebuild` with its five arguments still prints the same text. Through the command line, it should check that `--format json` gives a single line that parses, with a prefecture figure one below the record count. A first build should give null for `changes`, and a second rebuild from the same source should give three zeros. An unknown format should be refused, and a failed rebuild should leave `out` empty.

@@ -1,10 +1,11 @@
 /*
- * Registers the rebuild subcommand and runs it. The setup lambda binds the folder, --source and
- * --allow-older into a shared RebuildOptions. Its callback caps --source at two, then hands
- * commandLine.Choose a lambda that picks the folder and calls RunRebuild. RunRebuild maps the
- * paths into rebuild::RebuildOptions and calls rebuild::RebuildDataFiles with a desktop trash. On
- * success it writes counts and change lines to out and edition notes to err; a refusal becomes one
- * message on err and kExitFailure.
+ * Registers the rebuild subcommand and runs it. The setup lambda binds the folder, --source,
+ * --allow-older and --format into a shared RebuildOptions. Its callback caps --source at two, then
+ * hands commandLine.Choose a lambda that picks the folder and calls RunRebuildAs (RunRebuild is the
+ * same with text output). RunRebuildAs maps the paths into rebuild::RebuildOptions and calls
+ * rebuild::RebuildDataFiles with a desktop trash. On success it writes counts and changes to out, as
+ * text lines or one JSON object, and edition notes to err; a refusal becomes one message on err and
+ * kExitFailure.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -30,6 +31,7 @@
     std::string folder;
     std::vector<std::string> sources;
     bool allowOlder = false;
+    std::string format = "text"; // or "json"
 };
 
 std::string RebuildDetails()
@@ -47,6 +49,11 @@
            "replaced, the codes added and retired and those whose towns (or office) changed,\n"
            "for the area codes and the office codes apart; `changes` lists them.\n"
            "\n"
+           "--format json prints these figures as one JSON object on one line instead:\n"
+           "prefectures, cities, records, changes (added, retired, changed) and offices\n"
+           "(rows, codes, changes). changes is null where nothing was compared, offices\n"
+           "where no offices file was read.\n"
+           "\n"
            "A file that the post office made before the data in use (an older edition,\n"
            "told by its date) is refused with both dates named, and the data stays as it\n"
            "was; --allow-older reads it. Going back records nothing of that file: none of\n"
@@ -62,7 +69,36 @@
            "、" + std::string(changed) + " " + GroupThousands(counts.changed) + "\n";
 }
 
+// {"added": 12, "retired": 3, "changed": 40}, or null where nothing was compared.
+std::string JsonChanges(bool compared, const store::ChangeCounts& counts)
+{
+    if (!compared)
+        return "null";
+    return "{\"added\": " + std::to_string(counts.added) + ", \"retired\": " + std::to_string(counts.retired) +
+           ", \"changed\": " + std::to_string(counts.changed) + "}";
+}
+
+// The figures of the text output as one JSON object on one line; numbers and nulls only, so
+// nothing in it needs escaping. As in the text, the closing record is no prefecture.
+std::string JsonReport(const rebuild::RebuildResult& result)
+{
+    const store::ChangeSummary& changes = result.changes;
+    std::string offices = "null";
+    if (changes.officesRebuilt)
+        offices = "{\"rows\": " + std::to_string(result.offices.rowCount) +
+                  ", \"codes\": " + std::to_string(result.offices.codeCount) +
+                  ", \"changes\": " + JsonChanges(changes.officesCompared, changes.offices) + "}";
+    return "{\"prefectures\": " + std::to_string(std::max(result.counts.prefectureCount - 1, 0)) +
+           ", \"cities\": " + std::to_string(result.counts.cityCount) +
+           ", \"records\": " + std::to_string(result.counts.indexCount) +
+           ", \"changes\": " + JsonChanges(changes.compared, changes.area) + ", \"offices\": " + offices + "}\n";
+}
+
 } // namespace
+
+// RunRebuild with the form of its output chosen.
+static int RunRebuildAs(const store::DataFolder& folder, const std::vector<std::string>& sourcePaths, bool allowOlder,
+                        BatchFormat format, std::FILE* out, std::FILE* err);
 
 void AddRebuildCommand(CommandLine& commandLine)
 {
@@ -94,24 +130,34 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             command.add_flag("--allow-older", options->allowOlder,
                              "Read a file of an older edition than the data in use (going back)");
+            command.add_option("--format", options->format, "The output: text (the default) or json")
+                ->option_text("FORMAT")
+                ->check(CLI::IsMember({"text", "json"}));
             command.callback([&commandLine, options] {
                 // Three or more paths are rejected as a validation error before anything is read.
                 if (options->sources.size() > 2)
                     throw CLI::ValidationError("--source", "--source は2つまでです（KEN_ALL.CSV と JIGYOSYO.CSV）");
                 commandLine.Choose([options] {
-                    // With no folder the run returns kExitFailure without calling RunRebuild.
+                    // With no folder the run returns kExitFailure without calling RunRebuildAs.
                     const std::optional<store::DataFolder> data = ChosenFolder(options->folder, stderr);
-                    return data ? RunRebuild(*data, options->sources, options->allowOlder, stdout, stderr)
+                    const BatchFormat format = options->format == "json" ? BatchFormat::Json : BatchFormat::Text;
+                    return data ? RunRebuildAs(*data, options->sources, options->allowOlder, format, stdout, stderr)
                                 : kExitFailure;
                 });
             });
         });
 }
 
+int RunRebuild(const store::DataFolder& folder, const std::vector<std::string>& sourcePaths, bool allowOlder,
+               std::FILE* out, std::FILE* err)
+{
+    return RunRebuildAs(folder, sourcePaths, allowOlder, BatchFormat::Text, out, err);
+}
+
 // The first path becomes sourcePath and the second secondSourcePath; with none given, neither is
 // set. The exit is kExitOk only when the rebuild reports ok.
-int RunRebuild(const store::DataFolder& folder, const std::vector<std::string>& sourcePaths, bool allowOlder,
-               std::FILE* out, std::FILE* err)
+static int RunRebuildAs(const store::DataFolder& folder, const std::vector<std::string>& sourcePaths, bool allowOlder,
+                        BatchFormat format, std::FILE* out, std::FILE* err)
 {
     platform::DesktopTrash trash;
     rebuild::RebuildOptions options;
@@ -139,8 +185,15 @@
     const std::string counts = "都道府県データ数＝" + GroupThousands(std::max(c.prefectureCount - 1, 0)) +
                                "、市郡町村データ数＝" + GroupThousands(c.cityCount) + "、全郵便番号データ＝" +
                                GroupThousands(c.indexCount) + "\n";
-    // The counts line is written on every successful rebuild; the lines after it depend on the
-    // summary's flags.
+    // JSON takes the place of all the text lines; the edition notes go to err all the same.
+    if (format == BatchFormat::Json) {
+        platform::WriteText(out, JsonReport(result));
+        for (const std::string& note : rebuild::EditionNotes(result))
+            Say(err, note);
+        return kExitOk;
+    }
+    // As text, the counts line is written on every successful rebuild; the lines after it depend
+    // on the summary's flags.
     platform::WriteText(out, counts);
     const store::ChangeSummary& changes = result.changes;
     // The offices line appears only when the office files were rebuilt, giving their rows and
